The icon test leaves a gap between the two things it checks. It compares image 2 with the program's picture, and separately it accepts any loaded icon whose bitmap has a positive width. An icon group that points at a different image, or an icon that comes back in the wrong size, can therefore still pass. The test should confirm that the group is an icon group holding one image, and that this image is the one compared with the picture. It should also confirm that the icon loads in exactly the requested size at the system default, 16 x 16 and 256 x 256.

The test establishes two facts that are not tied together. It looks up image 2 by a fixed number and compares its bytes with `prism_icon_png()`. It then loads icon 1 through `LoadImageW`, which reads the group and follows whatever image number the group holds. Nothing states that this number is 2. Of the group itself, the test checks only the total size of 20 bytes and the two zero bytes that stand for a width and height of 256.

Suppose the group's last two bytes hold 3, and the program also carries an image 3 with some other picture. The present lines see a group of 20 bytes, zeros at offsets 6 and 7, and an image 2 equal to the picture. `LoadImageW` then returns an icon made from image 3, its bitmap has a positive width, and the test passes although Windows displays the wrong picture. With the new check, the number at offset 18 is read as 3, compared with 2, and the test fails at the cause.

The loaded icon is judged just as loosely. `EXPECT_GT(bitmap.bmWidth, 0)` accepts any width and says nothing about the height. If the system icon size is 32 x 32 and the bitmap comes back as 48 x 48, the present check compares 48 with 0 and passes. The new lines compare both sides with 32 and fail. Only the default size is requested today, so neither the small size nor the picture's own size is exercised.

I could have taken the image number from the group and used it for the lookup instead of the constant 2. That would join the two facts as well, but it would quietly accept a renumbering that the present test rejects. Comparing the stored number with 2 keeps the existing expectation and makes the byte comparison that follows apply to the image Windows really uses. I also check the three header words: the reserved word must be 0, the type must be 1, which means icons, and the count must be 1. The size of 20 bytes already implies room for one entry, but it does not show that the header agrees.

The group is a packed byte sequence, and some of its fields are 16-bit numbers with no promised alignment. Casting the data pointer to a `WORD*` would rest on an alignment that a `string_view` does not express, so a small `word_at` helper copies the two bytes with `std::memcpy`. Windows is little-endian, as is the stored format, so no byte swapping is needed. The largest offset read is 18, which ends exactly at byte 20, and the `ASSERT_EQ` on the size stops the test before any read of a shorter group.

Loading at three sizes would repeat the same sequence of calls, so it moves into `expect_icon`. It returns `void`, because the `ASSERT_` macros need that. `LR_DEFAULTSIZE` only takes effect when a requested side is zero, so the same flag serves every call. A side of 0 means the system's size, and the expected values then come from `GetSystemMetrics` with `SM_CXICON` and `SM_CYICON` rather than from a fixed 32, which would break under another display scale.

An assertion that fails inside a helper reports the helper's line, which would not say which size went wrong. A `SCOPED_TRACE` with the side settles that. The positive-width check stays beside the exact ones, because `GetSystemMetrics` returns 0 on failure and equality alone would then accept an empty bitmap. The result of `GetObjectW` is checked too, so a missing colour bitmap shows up as that and not only as a wrong width. The bitmaps and the icon are still released on each call.

What the test should pin down is the whole path from the group to the picture, and then the size of what Windows builds from it. I leave pixel comparison of the scaled icons out, because the scaling method belongs to the system and probably differs between Windows and Wine. The dimensions are what the caller of `LoadImageW` asks for, so they are safe to expect exactly.

@@ -2,6 +2,8 @@
 // icon made from the program's picture in assets/, the project's version, and the application manifest.
 // Wine 8 reports every process as per-monitor DPI aware, manifest or not, so only the
 // manifest's text is checked here.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,26 +22,49 @@
     return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
 }
 
+// A 16-bit number of an icon group, whose fields are packed without regard to alignment.
+WORD word_at(std::string_view bytes, std::size_t offset) {
+    WORD value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Loads the program's icon as a square of `side` pixels, 0 being the system's icon size, and
+// expects a colour bitmap of exactly `width` x `height`.
+void expect_icon(int side, int width, int height) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTSIZE));
+    ASSERT_NE(icon, nullptr) << ::GetLastError();
+    ICONINFO info{};
+    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    EXPECT_NE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0);
+    EXPECT_GT(bitmap.bmWidth, 0);
+    EXPECT_EQ(bitmap.bmWidth, width);
+    EXPECT_EQ(bitmap.bmHeight, height);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    ::DestroyIcon(icon);
+}
+
 TEST(ProgramResources, IconIsTheProgramsPicture) {
     // The group names one image of 256 x 256 (0 in its directory), the PNG stored as it is,
     // the very picture written as Prism Launcher's instance icon.
     const std::string_view group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
     ASSERT_EQ(group.size(), 6u + 14u);
+    EXPECT_EQ(word_at(group, 0), 0);  // reserved
+    EXPECT_EQ(word_at(group, 2), 1);  // the type: icons
+    EXPECT_EQ(word_at(group, 4), 1);  // the number of images
     EXPECT_EQ(group[6], 0);
     EXPECT_EQ(group[7], 0);
+    EXPECT_EQ(word_at(group, 18), 2);  // the image's resource number, looked up below
     const std::string_view image = resource(MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(3));
     const auto picture = wyvern::prism::prism_icon_png();
     EXPECT_EQ(image, std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
-    HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    ASSERT_NE(icon, nullptr) << ::GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_GT(bitmap.bmWidth, 0);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
+    // Windows scales the one image to the size asked for: the system's, a small one, its own.
+    expect_icon(0, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    expect_icon(16, 16, 16);
+    expect_icon(256, 256, 256);
 }
 
 TEST(ProgramResources, VersionIsTheProjects) {
